The tests of the PLC report's function list leave its order half checked. The ladder of the order test holds no counter, compare or operation block, and the full program already lays its elements out in list order, so a list sorted wrongly could still pass. Please cover the order for all eight kinds, on rungs that run against it, with the settings text and symbol of each row. Also cover a coil that is set on one rung and reset on another, and numbers just past the end of each kind, which must give no row.

The function list promises one row per element, ordered by kind as Q, M, T, C, G, F, AS and MD and then by number, with each element described from the cell on its lowest rung. The tests should hold it to that whole promise. At present they hold it to parts of it, and the parts they leave out are ones where a wrong list could look right.

The first gap is in OneRowPerElementInKindAndNumberOrder. Its expected names are Q1, M2, M15, T3, AS1 and MD4. No counter, compare or operation block is among them, so the middle of the order, where C, G and F stand, is never compared with anything. The comment above the test gives the kinds as Q, M, T, AS and MD, which reads as if that were the full order.

The second gap is in EmptyAndFullPrograms. That test does place elements of all eight kinds, but it walks its kinds table from rung 1 upwards, and the table is already in list order. The ladder therefore arrives sorted. The checks afterwards are the row count and the name of the last row, MD4 Mult/Divide, so even a list that simply followed the rungs would satisfy them.

A concrete wrong implementation shows that the two gaps line up. Suppose the rows were sorted by the cell code of their kind, a coil's taken in normal mode. The kinds table gives 0x30 for F, 0x60 for C, 0x70 for AS and 0xA0 for G, so F would come before C, and AS before G. The order test would still pass, because Q, M, T, AS and MD have the ascending codes 0x00, 0x10, 0x20, 0x70 and 0xB0. The full program would also pass, because it still has 57 rows and MD has the highest code.

To close this I want a ladder that holds all eight kinds and runs against the list. I fill it from rung 80 downwards in list order, with element 1 and the highest element of each kind. Q1 then lies on rung 80, Q2 on rung 79, and MD4 on rung 65. Sixteen elements are enough to pin both the order of the kinds and the order of the numbers within a kind, and a failure stays readable.

Each of these cells gets a symbol made of its letter and number, such as "C8", and the test compares the symbols of the rows. A row carries the symbol of the cell its element was found in, so the symbol identifies the source cell directly. Under a sort by code, the row at index 6 would carry "F1" where the test expects "C1"... and under a sort by rung the first row would carry "MD4" where the test expects "Q1".

The same loop compares the settings text of each row with what the kind's own describe function gives for that cell. This pins that the list picks the right describe function for each kind. I do not repeat literal texts there, because the wording is a separate matter from which function the list calls. The cells carry no data bytes, so two elements of one kind may well read the same, and the symbol is what tells them apart.

The second new case is a coil that appears in more than one mode. Setting a coil on one rung and resetting it on another is ordinary ladder practice, and the two cells differ in their code, not just in their data. A timer used twice keeps the same code, so it does not exercise this. A list that grouped by raw code and number would print two rows for one coil.

For the example I put Q2 on rung 4 as a reset coil with the symbol "Pump off" and on rung 9 as a set coil with "Pump on". The list should give the single row Q2 Coil, Reset Operation, Pump off. M6 is set on rung 2, reset on rung 20 and a normal coil on rung 30, and should give M6 I-Coil, Set Operation, Latch. M6 has the lowest rung of all, so this case also shows that Q still comes first.

The third case concerns numbers past the end of a kind. Once the full program is built, rungs 58 to 65 are still free, and there are eight kinds, so each kind can get one cell with the number after its last: 11 for Q, 16 for M, 9 for the blocks that have eight, and 5 for AS and MD. The names must then be exactly the names from before. Comparing the names says more than comparing the count, because a stray row that displaced a proper one would keep the count at 57.

I also check that the 57 names are distinct. The present checks would accept a list in which one element appeared twice and another was missing, since neither the size nor the last row would change. I take a copy of the names for this, because removeDuplicates alters the list it is called on and the original is needed for the later comparison.

These cases all need the same facts about a kind: its letter, its cell code, the number its first element is stored under, its count and its describe function. The full program keeps the code and count in a local table and handles the offset of the Q coil with a condition inside the loop. I would rather move this into one table in the fixture, ReportKinds, than write a second one beside it. With a first number of 9 for Q and 1 for the rest, the condition goes away and the cells come out the same.

A small builder, ElementCell, turns a kind and an element number into a cell, and FunctionsOf collects the row names, which the order test currently does with its own loop. I keep both in the fixture class, so their names cannot clash with anything that the Plc namespace brings in. The struct stays a plain aggregate without default member values, which lets the table be a static constexpr member of the same class.

The existing checks stay at full strength: the order test compares the same six names, and the full program still requires PlcReportRowLimit rows with MD4 last. The order test's comment should say that its ladder holds five of the kinds and point to the test that covers all eight. In the new tests I assert the row count before indexing, so that a short list fails with a message and does not read past its end.

@@ -30,6 +30,37 @@
     // Input NO", 11 gives "T, Timer NC" and 10 gives "M, Internal Coil NC".
     static ContactSetting ContactOf(int entry, int number) { return {entry, number}; }
     static constexpr int InputNO = 1, TimerNC = 11, InternalNC = 10;
+
+    // A kind of output element: its letter, the code of its cells (a coil's in normal mode), the cell
+    // number of its element 1, how many elements it has and the function that describes it.
+    struct ReportKind {
+        const char *letter;
+        uint8_t code;
+        uint8_t firstNumber;
+        int count;
+        QString (*describe)(const PlcCell &);
+    };
+    // In the order of the function list. A Q coil stores 8 + its output number.
+    static constexpr ReportKind ReportKinds[] = {
+        {"Q", 0x00, 9, 2, DescribeQCoil},         {"M", 0x10, 1, 15, DescribeMCoil},
+        {"T", 0x20, 1, 8, DescribeTimerBlock},    {"C", 0x60, 1, 8, DescribeCounterBlock},
+        {"G", 0xA0, 1, 8, DescribeCompareBlock},  {"F", 0x30, 1, 8, DescribeOperationBlock},
+        {"AS", 0x70, 1, 4, DescribeAddSubtractBlock}, {"MD", 0xB0, 1, 4, DescribeMultDivBlock},
+    };
+    // The cell of element n; an n above the kind's count gives a number that is no element.
+    static PlcCell ElementCell(const ReportKind &kind, int n, const QString &symbol = {})
+    {
+        PlcCell cell = Cell(kind.code, uint8_t(kind.firstNumber + n - 1));
+        SetCellSymbol(cell, symbol);
+        return cell;
+    }
+    static QStringList FunctionsOf(const QList<PlcReportRow> &rows)
+    {
+        QStringList functions;
+        for (const PlcReportRow &row : rows)
+            functions << row.function;
+        return functions;
+    }
 };
 
 // One case per description kind and mode. Each row pairs a cell with the describe function its
@@ -167,8 +198,8 @@
     }
 }
 
-// Rows are sorted by kind (Q, M, T, AS, MD) and then by number, not by rung. M15 on rung 7 follows
-// M2 on rung 8.
+// Rows are sorted by kind and then by number, not by rung: M15 on rung 7 follows M2 on rung 8. This
+// ladder holds Q, M, T, AS and MD; EveryKindIsListedInOrderWhateverItsRung has all eight kinds.
 TEST_F(PlcReportRowsTest, OneRowPerElementInKindAndNumberOrder)
 {
     PlcLadderCells ladder = EmptyLadder();
@@ -192,17 +223,57 @@
     At(ladder, 80, 7) = Cell(0x70, 1);
 
     const QList<PlcReportRow> rows = BuildFunctionList(ladder);
-    QStringList functions;
-    for (const PlcReportRow &row : rows)
-        functions << row.function;
-    EXPECT_EQ(functions, (QStringList{"Q1 Coil", "M2 I-Coil", "M15 I-Coil", "T3 Timer", "AS1 Add/Subtract",
-                                      "MD4 Mult/Divide"}));
+    EXPECT_EQ(FunctionsOf(rows), (QStringList{"Q1 Coil", "M2 I-Coil", "M15 I-Coil", "T3 Timer",
+                                              "AS1 Add/Subtract", "MD4 Mult/Divide"}));
     // The Q row carries the page's mode text and the cell's symbol.
     EXPECT_EQ(rows[0], (PlcReportRow{"Q1 Coil", "Set Operation", "Lamp"}));
     EXPECT_EQ(rows[3].settings, QStringLiteral("On-delay timer mode 1, On: 2.0 sec."));
     EXPECT_EQ(rows[3].symbol, QStringLiteral("First timer"));
 }
 
+// The first and the last element of each kind, laid out from rung 80 downwards in list order, so a
+// list that followed the rungs would come out backwards.
+TEST_F(PlcReportRowsTest, EveryKindIsListedInOrderWhateverItsRung)
+{
+    PlcLadderCells ladder = EmptyLadder();
+    QStringList symbols, settings;
+    int rung = RungCount;
+    for (const ReportKind &kind : ReportKinds) {
+        for (const int n : {1, kind.count}) {
+            // The symbol names the element, so each row shows which cell it was built from.
+            const QString symbol = QString::fromLatin1(kind.letter) + QString::number(n);
+            const PlcCell element = ElementCell(kind, n, symbol);
+            At(ladder, rung--, 7) = element;
+            symbols << symbol;
+            settings << kind.describe(element);
+        }
+    }
+    const QList<PlcReportRow> rows = BuildFunctionList(ladder);
+    ASSERT_EQ(rows.size(), symbols.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(symbols[i].toStdString());
+        EXPECT_EQ(rows[i].symbol, symbols[i]);
+        EXPECT_EQ(rows[i].settings, settings[i]);
+    }
+}
+
+// The mode is part of a coil's code, but a coil driven in several modes is still one element,
+// described from its lowest rung.
+TEST_F(PlcReportRowsTest, CoilDrivenInSeveralModesHasOneRow)
+{
+    PlcLadderCells ladder = EmptyLadder();
+    At(ladder, 2, 7) = Cell(0x50, 6, {}, "Latch");
+    At(ladder, 4, 7) = Cell(0x80, 10, {}, "Pump off");
+    At(ladder, 9, 7) = Cell(0x40, 10, {}, "Pump on");
+    At(ladder, 20, 7) = Cell(0x90, 6, {}, "Unlatch");
+    At(ladder, 30, 7) = Cell(0x10, 6);
+
+    const QList<PlcReportRow> rows = BuildFunctionList(ladder);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (PlcReportRow{"Q2 Coil", "Reset Operation", "Pump off"}));
+    EXPECT_EQ(rows[1], (PlcReportRow{"M6 I-Coil", "Set Operation", "Latch"}));
+}
+
 TEST_F(PlcReportRowsTest, EmptyAndFullPrograms)
 {
     // A ladder with no cells yields no rows at all.
@@ -212,18 +283,24 @@
     PlcLadderCells ladder = EmptyLadder();
     // Each element gets its own rung, starting at rung 1; the 57 elements take rungs 1 to 57.
     int rung = 1;
-    // Pairs of cell code and how many numbers the kind has. The counts 2+15+8+8+8+8+4+4 add up to
-    // 57, which the check below requires to equal PlcReportRowLimit.
-    const std::pair<uint8_t, int> kinds[] = {{0x00, 2}, {0x10, 15}, {0x20, 8}, {0x60, 8},
-                                             {0xA0, 8}, {0x30, 8},  {0x70, 4}, {0xB0, 4}};
-    for (const auto &[code, count] : kinds) {
-        for (int n = 1; n <= count; ++n)
-            At(ladder, rung++, 7) = Cell(code, uint8_t(code == 0x00 ? n + 8 : n));
+    // The counts 2+15+8+8+8+8+4+4 add up to 57, which the check below requires to equal
+    // PlcReportRowLimit.
+    for (const ReportKind &kind : ReportKinds) {
+        for (int n = 1; n <= kind.count; ++n)
+            At(ladder, rung++, 7) = ElementCell(kind, n);
     }
     const QList<PlcReportRow> rows = BuildFunctionList(ladder);
     EXPECT_EQ(rows.size(), PlcReportRowLimit);
     // The last row is the highest number of the last kind in the sort order.
     EXPECT_EQ(rows.last().function, QStringLiteral("MD4 Mult/Divide"));
+    // No element is listed twice in place of another.
+    const QStringList functions = FunctionsOf(rows);
+    EXPECT_EQ(QStringList(functions).removeDuplicates(), 0);
+
+    // Rungs 58 to 65 get the number after the last one of each kind, which adds no row.
+    for (const ReportKind &kind : ReportKinds)
+        At(ladder, rung++, 7) = ElementCell(kind, kind.count + 1);
+    EXPECT_EQ(FunctionsOf(BuildFunctionList(ladder)), functions);
 }
 
 TEST_F(PlcReportRowsTest, SymbolGroupsCoverTheContactTable)
